The tests of Rafraichit_Menus only ever expect Menu_FG and Menu_Voile to be refreshed, so the refresh could lose Menu_Appendice or Menu_Deplacement and every check would still pass. Please cover the four parameter windows visible together, a repeated refresh, windows hidden by the program or by their close box, and those same windows shown again. A window left out would display stale record values.

The existing check on g_refraichies expects exactly Menu_FG followed by Menu_Voile. That proves two windows are refreshed, but it says nothing positive about Menu_Appendice and Menu_Deplacement. Rafraichit_Menus promises to show the record again in every parameter window that is visible, and the program has four of them. A user with the appendage window open would go on reading old values if that window dropped out of the refresh, and no expectation here would notice.

I add one test that creates the four stand-in windows, shows them all and expects all four names. The same test then follows visibility as it changes. A second refresh with nothing changed must give the same four names, because a refresh is a request to show the record again, not a one-time notice. Next, Menu_FG is closed through its sub-window and Menu_Appendice is hidden with Cache, which leaves Menu_Deplacement and Menu_Voile. Finally both hidden windows are shown again and the full set must return. Closing through Cadre()->close() is worth having beside Cache, since that is how a user dismisses a window, and Fenetre_Fille promises that the close box hides the window and does not destroy it.

I do not want to pin an order for all four windows. The existing comparison already fixes Menu_FG before Menu_Voile, but the places of the other two still have to be checked in Rafraichit_Menus itself, and its stated contract does not mention them. So a small helper, Refraichies_Triees, clears the recorder, runs the refresh and returns a sorted copy of the names. Sorting keeps duplicates, so a window refreshed twice in one call still fails the comparison, which a std::set would hide. The helper needs std::sort, hence the include of algorithm beside cmath.

Suppose Rafraichit_Menus forgot Menu_Appendice. The present comparison would still receive Menu_FG and Menu_Voile and pass. The new first check would receive Menu_Deplacement, Menu_FG and Menu_Voile where four names are expected, and fail. With correct behaviour, the step after the close and the Cache gives Menu_Deplacement and Menu_Voile, and the last step gives the four names again.

Clearing inside the helper matters, because otherwise the second call would return eight names instead of four. It also keeps anything recorded while the windows are being shown or hidden out of the result, so each expectation speaks about a single refresh. I also assert that Menu_FG is no longer Visible after the close, so that a failure there points at the window and not at the refresh. The existing ordered comparison stays as it is, and the program itself needs no change.

@@ -1,4 +1,5 @@
 #include <QProgressBar>
+#include <algorithm>
 #include <cmath>
 
 #include "shell/fenetres/Rafraichit_Menus.h"
@@ -47,6 +48,42 @@
     EXPECT_EQ(g_refraichies, (std::vector<std::string>{"Menu_FG", "Menu_Voile"}));
 }
 
+// Refreshes once and gives the names of the windows shown the record again, sorted: for the
+// checks of which windows are refreshed, whatever their order.
+std::vector<std::string> Refraichies_Triees(Contexte &c) {
+    g_refraichies.clear();
+    Rafraichit_Menus(c);
+    std::vector<std::string> noms = g_refraichies;
+    std::sort(noms.begin(), noms.end());
+    return noms;
+}
+
+TEST_F(Rafraichissement, LesQuatreFenetresSuiventLeurVisibilite) {
+    cadre->show();
+    auto &app = ctx().Fenetre<Fenetre_Parametres<APPENDICE>>();
+    auto &dep = ctx().Fenetre<Fenetre_Parametres<DEPLACEMENT>>();
+    auto &fg = ctx().Fenetre<Fenetre_Parametres<FG>>();
+    auto &voile = ctx().Fenetre<Fenetre_Parametres<VOILE>>();
+    app.Montre();
+    dep.Montre();
+    fg.Montre();
+    voile.Montre();
+    const std::vector<std::string> toutes{"Menu_Appendice", "Menu_Deplacement", "Menu_FG",
+                                          "Menu_Voile"};
+    EXPECT_EQ(Refraichies_Triees(ctx()), toutes);
+    EXPECT_EQ(Refraichies_Triees(ctx()), toutes); // each refresh shows the record again
+
+    fg.Cadre()->close(); // the close box hides the window, as Cache does
+    app.Cache();
+    EXPECT_FALSE(fg.Visible());
+    EXPECT_EQ(Refraichies_Triees(ctx()),
+              (std::vector<std::string>{"Menu_Deplacement", "Menu_Voile"}));
+
+    fg.Montre();
+    app.Montre();
+    EXPECT_EQ(Refraichies_Triees(ctx()), toutes);
+}
+
 TEST_F(Cadre_Test, LaCleDeVueEtLePanneau2RestentAccordes) {
     cadre->show();
     e.Cle_Vue = "3D"; // set by a window without going through the shell
